Shading the capitals currently depends on picture arithmetic repeated by hand. The row-major index is spelled out wherever a pixel is read or written, the bounds test exists twice, and the mask travels beside a separately computed distance map that has to belong to it. One slip reads the wrong pixel or shades from mismatched data. Please rework this part so that the indexing and the bounds test each live in one place, and so that the capitals' coverage and edge distances cannot come apart. The finished picture, the accepted drawings and the error messages must stay exactly as they are.

The code that turns the capitals' mask into shades works on plain row-major vectors. Each function that touches one repeats `y * PictureWidth + x` for itself: `Covered`, `EdgeDistance` twice, `DistanceAt`, the `put` lambda in `PutGlints`, the assignment in `ReadCapitals`, and the loop in `LogoPixels`. That makes seven spellings of one rule, one of them with offsets folded in as `(y + dy) * PictureWidth + x + dx`.

The bounds test has the same problem on a smaller scale. `Covered` and `DistanceAt` each contain the full four-part comparison against `PictureWidth` and `PictureHeight`, differing only in what they return outside: false for the mask and 0 for the distance. Those are both simply the empty value of their type, so one function can serve both.

The test matters because the index alone does not reveal a mistake. Asking about x = 320, y = 50 gives index 50 * 320 + 320 = 16320, which is a perfectly valid element, namely the first pixel of row 51. Without the bounds test, a neighbourhood walk at the right border would quietly look at the left border one row down. Today `Covered` returns false for (320, 50), and the new lookup has to do the same.

The second weakness is the pairing of data. `LogoPixels` computes `distance` from `capitals` and then hands both to `CapitalPlace`, which uses the distances for the depth and passes the mask on to `Facing`. Nothing in the signatures says that the two must describe the same lettering. A caller that changed the mask after computing the distances would get a bevel of one shape lit by the edges of another, and it would still compile.

So I want two small types. The first is a picture-sized grid with an unchecked `At` for pixels known to lie inside and a `Sample` that answers with an empty value outside. The second, `Capitals`, is built from a mask, keeps its own copy, derives the distances in its constructor, and exposes only const questions. Once it exists, coverage and depth cannot drift apart.

I considered reusing `art::Grid`, which already has `At` and `Sample` with the same meaning. It stores floats, though, and keeps its cells private with no way to hand them out as a whole. Mask, distances and palette indices are exact values of three other types, and both public functions have to return their vectors. Converting to and from float would add loops and casts just to avoid a short template.

The mask is a `std::vector<bool>`, and that affects the template. Its non-const `operator[]` returns a proxy object instead of a `bool&`, so an `At` declared as returning `Value&` would not compile for it. I take the cell types from the vector's own `reference` and `const_reference`, which are ordinary references for `int` and `uint8_t` and do the right thing for `bool`.

While `EdgeDistance` moves onto the grid, its algorithm can become simpler as well. At present it sweeps the whole picture once per ring, three times with `BevelDepth` at 3, and inspects nine cells around each pixel still deeper than that ring. It also updates the array in place while reading it, which is safe only because a sweep writes `ring` and compares against `ring - 1`. The value it produces is the chessboard distance to the background, limited to `BevelDepth + 1`.

That distance has a standard two-pass form. The first pass goes from the top left and gives each covered pixel one more than the smallest value among its left neighbour and the three above. The second pass goes from the bottom right and lowers the value using the right neighbour and the three below. With a cost of one for every step, diagonal or straight, the two passes give the exact chessboard distance, and limiting values to 4 along the way does not disturb anything smaller.

A concrete case helps me trust the equality. Take a solid square covering x 100 to 106 and y 60 to 66. Under the present code, pixel (104, 65) touches row 66, whose pixels become 1 in the first ring, so it becomes 2 in the second. In the new code the first pass gives it 3, because (105, 64) holds 2 at that point. The second pass first sets (104, 66) to 1 and then lowers (104, 65) to 2. The centre pixel (103, 63) ends at 4 either way and is treated as face.

The picture border needs no special handling. The present code treats neighbours outside the picture as uncovered, so a covered pixel at (0, 0) gets distance 1. In the new passes `Sample` returns 0 for (-1, 0), and one more than that is again 1. Uncovered pixels are skipped in both passes and keep their initial 0.

The rest mostly follows from the types. `Facing` and the ramp lookup become members with the same formulas and the same order of tests, so every capital pixel gets the same place as before. The nine-cell search in `ScriptSeen` becomes a question to `Capitals`, while the choice between 0.0, `ShadowLight` and 1.0 stays in `ScriptSeen`. `PutGlints` takes the grid and still writes without a bounds check, as it does now.

The public functions keep their signatures: `ReadCapitals` still returns a `Mask` and `LogoPixels` still takes one and returns a vector of bytes. The tool that writes the file feeds the result of the first straight into the second, and that call compiles unchanged. Releasing the cells by move avoids an extra copy of the vector on return and needs `<utility>`. `Capitals` does copy the incoming mask, which is a small price for not depending on the caller's object staying alive and unaltered.

For tests, the strongest check is that the pixels for the real drawing are byte for byte what they are today, since any slip in distance, facing or shadow would show there. A mask that touches the picture's edges would be a useful second case, because the capitals probably never come near them in practice. It would pin the rule that everything beyond the picture counts as background. Existing checks on malformed drawings should hold as they stand, because the row and character tests and their messages are not involved.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/art/coverage.h"
 #include "tools/logo/brush.h"
@@ -144,30 +145,81 @@
   return art::Downsample(light, Fine);
 }
 
-bool Covered(const Mask& mask, int x, int y) {
-  return x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight && mask[size_t(y * PictureWidth + x)];
-}
+// One value for each picture pixel, kept row by row. At is for pixels known
+// to lie in the picture; Sample may be asked about any place and answers
+// with an empty value outside.
+template <typename Value>
+class PictureGrid {
+ public:
+  using Cells = std::vector<Value>;
+  // A vector of bool hands out proxies instead of references, so the types
+  // of a single cell come from the vector.
+  using Cell = typename Cells::reference;
+  using ConstCell = typename Cells::const_reference;
+
+  PictureGrid() : cells_(size_t(PictureWidth * PictureHeight), Value()) {}
+  explicit PictureGrid(const Cells& cells) : cells_(cells) {}
+
+  Cell At(int x, int y) { return cells_[Index(x, y)]; }
+  ConstCell At(int x, int y) const { return cells_[Index(x, y)]; }
+  Value Sample(int x, int y) const { return Contains(x, y) ? Value(At(x, y)) : Value(); }
+
+  // Hands the cells over; the grid is not to be used afterwards.
+  Cells Release() { return std::move(cells_); }
+
+ private:
+  static bool Contains(int x, int y) { return x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight; }
+  static size_t Index(int x, int y) { return size_t(y * PictureWidth + x); }
+
+  Cells cells_;
+};
 
 // Chessboard distance of each capital pixel to the background, up to
 // BevelDepth + 1: 1 on the outline, 2 and 3 in the bevel, more on the face.
-std::vector<int> EdgeDistance(const Mask& capitals) {
-  std::vector<int> distance(capitals.size(), 0);
-  for (size_t i = 0; i < capitals.size(); ++i) distance[i] = capitals[i] ? BevelDepth + 1 : 0;
-  for (int ring = 1; ring <= BevelDepth; ++ring)
-    for (int y = 0; y < PictureHeight; ++y)
-      for (int x = 0; x < PictureWidth; ++x) {
-        int& d = distance[size_t(y * PictureWidth + x)];
-        if (d <= ring) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (!Covered(capitals, x + dx, y + dy) || distance[size_t((y + dy) * PictureWidth + x + dx)] == ring - 1)
-              d = std::min(d, ring);
-      }
+// Two passes suffice: the first carries the distance from the edges above
+// and to the left, the second from those below and to the right.
+PictureGrid<int> EdgeDistance(const PictureGrid<bool>& covered) {
+  PictureGrid<int> distance;
+  // One more than the nearest of the four neighbours the pass has been to:
+  // the one beside (x, y) and the three in the row before it.
+  auto pastNeighbours = [&](int x, int y, int back) {
+    return 1 + std::min({distance.Sample(x + back, y), distance.Sample(x - 1, y + back), distance.Sample(x, y + back),
+                         distance.Sample(x + 1, y + back)});
+  };
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      if (covered.At(x, y)) distance.At(x, y) = std::min(BevelDepth + 1, pastNeighbours(x, y, -1));
+  for (int y = PictureHeight - 1; y >= 0; --y)
+    for (int x = PictureWidth - 1; x >= 0; --x)
+      if (covered.At(x, y)) distance.At(x, y) = std::min(distance.At(x, y), pastNeighbours(x, y, 1));
   return distance;
 }
 
-int DistanceAt(const std::vector<int>& distance, int x, int y) {
-  return x >= 0 && y >= 0 && x < PictureWidth && y < PictureHeight ? distance[size_t(y * PictureWidth + x)] : 0;
+// The capitals' shape together with the edge distances that follow from it,
+// and the questions the picture asks about them.
+class Capitals {
+ public:
+  explicit Capitals(const Mask& mask) : covered_(mask), distance_(EdgeDistance(covered_)) {}
+
+  // Any place may be asked about; nothing outside the picture is covered.
+  bool Covers(int x, int y) const { return covered_.Sample(x, y); }
+  // Whether the capitals cover (x, y) or one of its eight neighbours.
+  bool Touches(int x, int y) const;
+  // The place on its ramp of a pixel that the capitals cover.
+  int RampPlace(int x, int y) const;
+
+ private:
+  double Facing(int x, int y) const;
+
+  PictureGrid<bool> covered_;
+  PictureGrid<int> distance_;  // made from covered_, so it has to come after it
+};
+
+bool Capitals::Touches(int x, int y) const {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Covers(x + dx, y + dy)) return true;
+  return false;
 }
 
 // The polished face: bright sky darkening down to the horizon, then dark
@@ -183,21 +235,21 @@
 constexpr int FacingReach = 5;
 constexpr double SideFacing = 0.22;  // below this either way the edge runs across the light
 
-double Facing(const Mask& capitals, int x, int y) {
+double Capitals::Facing(int x, int y) const {
   double outX = 0, outY = 0;
   for (int dy = -FacingReach; dy <= FacingReach; ++dy)
     for (int dx = -FacingReach; dx <= FacingReach; ++dx)
-      if (!Covered(capitals, x + dx, y + dy)) outX += dx, outY += dy;
+      if (!Covers(x + dx, y + dy)) outX += dx, outY += dy;
   const double length = std::hypot(outX, outY);
   return length > 0 ? -(outX + outY) / (length * std::sqrt(2.0)) : 0.0;
 }
 
-// The place on its ramp of a capital pixel, from its depth inside the edge
-// and the way that edge faces.
-int CapitalPlace(const Mask& capitals, const std::vector<int>& distance, int x, int y) {
-  const int d = DistanceAt(distance, x, y);
+// The shade follows from the pixel's depth inside the edge and the way that
+// edge faces.
+int Capitals::RampPlace(int x, int y) const {
+  const int d = distance_.At(x, y);
   if (d > BevelDepth) return FacePlace(y);
-  const double facing = Facing(capitals, x, y);
+  const double facing = Facing(x, y);
   if (d == 1) return facing > SideFacing ? LitOutline : ShadedOutline;
   if (facing > SideFacing) return d == 2 ? Rim : LitBevel;
   if (facing < -SideFacing) return d == 2 ? DarkRim : DarkBevel;
@@ -206,10 +258,10 @@
 
 uint8_t ChromeIndex(int place, int y) { return uint8_t((y < HorizonRow ? SkyFirst : GroundFirst) + place); }
 
-void PutGlints(std::vector<uint8_t>& pixels) {
+void PutGlints(PictureGrid<uint8_t>& pixels) {
   constexpr int Arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   constexpr int Points[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  auto put = [&](int x, int y, int place) { pixels[size_t(y * PictureWidth + x)] = ChromeIndex(place, y); };
+  auto put = [&](int x, int y, int place) { pixels.At(x, y) = ChromeIndex(place, y); };
   for (const Glint& glint : Glints) {
     put(glint.x, glint.y, GlintArm[0]);
     for (const auto& arm : Arms)
@@ -224,11 +276,9 @@
 constexpr int ShadowX = 2, ShadowY = 3;
 constexpr double ShadowLight = 0.45;
 
-double ScriptSeen(const Mask& capitals, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (Covered(capitals, x + dx, y + dy)) return 0.0;
-  return Covered(capitals, x - ShadowX, y - ShadowY) ? ShadowLight : 1.0;
+double ScriptSeen(const Capitals& capitals, int x, int y) {
+  if (capitals.Touches(x, y)) return 0.0;
+  return capitals.Covers(x - ShadowX, y - ShadowY) ? ShadowLight : 1.0;
 }
 
 uint8_t RedIndex(double level) {
@@ -244,7 +294,7 @@
 }  // namespace
 
 Mask ReadCapitals(std::istream& drawing) {
-  Mask capitals(PictureWidth * PictureHeight, false);
+  PictureGrid<bool> capitals;
   std::string line;
   int row = 0;
   while (std::getline(drawing, line)) {
@@ -253,11 +303,11 @@
     if (int(line.size()) != CapitalsWidth || line.find_first_not_of("X.") != std::string::npos)
       throw std::runtime_error("row " + std::to_string(row + 1) + " of the capitals is not 203 of 'X' and '.'");
     for (int col = 0; col < CapitalsWidth; ++col)
-      capitals[size_t((CapTop + row) * PictureWidth + CapitalsLeft + col)] = line[size_t(col)] == 'X';
+      capitals.At(CapitalsLeft + col, CapTop + row) = line[size_t(col)] == 'X';
     ++row;
   }
   if (row != CapitalsHeight) throw std::runtime_error("the capitals' drawing has fewer than 42 rows");
-  return capitals;
+  return capitals.Release();
 }
 
 std::vector<art::Rgb6> LogoPalette() {
@@ -283,20 +333,19 @@
   return palette;
 }
 
-std::vector<uint8_t> LogoPixels(const Mask& capitals) {
+std::vector<uint8_t> LogoPixels(const Mask& mask) {
   const art::Grid red = ScriptLight();
-  const std::vector<int> distance = EdgeDistance(capitals);
-  std::vector<uint8_t> pixels(PictureWidth * PictureHeight, 0);
+  const Capitals capitals(mask);
+  PictureGrid<uint8_t> pixels;
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x) {
-      uint8_t& pixel = pixels[size_t(y * PictureWidth + x)];
-      if (Covered(capitals, x, y))
-        pixel = ChromeIndex(CapitalPlace(capitals, distance, x, y), y);
+      if (capitals.Covers(x, y))
+        pixels.At(x, y) = ChromeIndex(capitals.RampPlace(x, y), y);
       else
-        pixel = RedIndex(red.At(x, y) * ScriptSeen(capitals, x, y));
+        pixels.At(x, y) = RedIndex(red.At(x, y) * ScriptSeen(capitals, x, y));
     }
   PutGlints(pixels);
-  return pixels;
+  return pixels.Release();
 }
 
 std::vector<uint8_t> RixFile(const std::vector<uint8_t>& pixels, const std::vector<art::Rgb6>& palette) {
